A clone read is only judged correctly when the local image has the default size of 0x3000 bytes, although `set_eeSize` allows others. With a smaller image, a read that fills it still counts as incomplete. With a larger one, a read that stops at 0x2FFF passes as complete, and record addresses from 8000 up are taken as negative.

Please make clone reads work for image sizes up to 0x10000 bytes: a read is complete when it has delivered every byte of the target image at its current size, and resizing the image mid-read starts that count again. Reads into a 0x3000 image should behave as before.

The driver keeps one flag per image byte in `received_`, and `ImageComplete` says yes only when all of them are true. The number of flags is fixed in `set_workMode`, which assigns `clsCmcEeprom::kImageSize` entries whatever the target image looks like. That constant is 0x3000, or 12288, but it is only the size an image starts with. `clsCmcEeprom` has a public `set_eeSize`, so the size a read must prove and the size it writes into can differ.

Take an image of 0x2000 bytes. The transceiver sends records covering 0000 to 1FFF, which is the whole image. `received_` then holds 8192 true flags and 4096 false ones, so `ImageComplete` returns false for a read that did everything it could. No further record can help, because the image refuses writes outside itself.

The opposite case is worse, because it is silent. With an image of 0x4000 bytes, records covering 0000 to 2FFF turn all 12288 flags true. The marking loop stops at `received_.size()`, so the remaining 4096 bytes are not tracked at all. `ImageComplete` returns true although a quarter of the image was never delivered. With the flags sized from the image there are 16384 of them, the last 4096 stay false, and the same read is judged incomplete.

Larger images also run into the address conversion. `StoreDataRecord` takes the address straight from `HexBytesToInt`, which returns a signed 16-bit value, so the digits 8000 give -32768. The image refuses a negative address, so its upper half could not be filled even with the right number of flags. Masking the result with 0xFFFF gives 32768 for that record and leaves 0010 at 16. For a 0x3000 image nothing changes in the outcome: 8000 lies outside it either way and is still refused.

The question is where to take the size from. `set_workMode` is the obvious place, but the image arrives through a separate setter, `set_myEep`, and nothing forces a caller to call that one first. If I sized the flags in `set_workMode`, a caller who sets the mode first would get the flags of the previous image or of none. I could also do it in `Send`, but an image attached or resized later would be missed there too. So `set_workMode` only empties `received_`, and `StoreDataRecord` sizes it from the image it has just written to.

Sizing at that point also gives a sensible answer when the image is resized during a read. A new size gives a new, zeroed image, so everything delivered earlier is gone from it. When the number of flags differs from the image size, I assign them afresh instead of growing or cutting them, and the earlier records no longer count. `ImageComplete` compares the sizes as well, which covers a resize after the last record. While the size stays the same the flags are kept, so the second and later records of a normal read add to the first.

An empty `received_` needs care, because `std::all_of` is true for an empty range. Today the vector always has 12288 entries after `set_workMode`, so a read that ends without a single record is incomplete. Once the vector starts out empty, the same read would pass unless I check for it. `ImageComplete` therefore returns false when there is no image or no flag, which also covers an image of size zero. An image detached before the read ends now counts as incomplete too, and that seems right, since there is nothing left to judge.

The marking itself gets simpler. It runs only after the record has been stored, and a stored record lies wholly inside the image, so with the flags matching the image size the range from `address` for `n` entries always fits. The bound in the present loop exists because the two sizes could differ, and it is also what hides the bytes of a larger image. `std::fill_n` over that range is enough, and `std::all_of` already comes from the same standard header.

There is a natural upper limit. A record carries four hex digits of address, so it cannot name a byte beyond 0xFFFF. An image that extends past the last byte a record starting at 0xFFFF can deliver can never be filled, and its read stays incomplete. I think that is the honest result, and capping the required size would bring back the silent success I want to get rid of.

Tests should pin down a full read into a 0x2000 image that succeeds, and a read into a 0x4000 image that fails when it stops at 2FFF and succeeds when it goes on to 3FFF. A record at 8000 in a 0x10000 image should be stored at 32768, with `lastEeAdr` following from that, and the same record should still be refused by a default image. I would add a read that ends with no record, a resize between two records, and both orders of `set_workMode` and `set_myEep`.

@@ -2,6 +2,8 @@
  * Carries one request and its answer over the serial port. Send wraps the payload in a frame and,
  * if an answer is due, leaves the driver waiting. read then cuts the incoming bytes into frames,
  * and StepEvent passes each complete one to DispatchFrame, which checks it and stores its content.
+ * A clone read counts as finished only if its records have filled the target image, at the size
+ * that set_eeSize gave it.
  * task repeats the request or reports an error when the wait runs out. Every exchange ends in
  * GoIdle, and callers learn the outcome from Running and lastError.
  */
@@ -29,6 +31,18 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// The address of a data record, 0 to FFFF hex. HexBytesToInt takes four digits as a signed 16-bit
+// pattern, so 8000 comes back as -32768; the mask makes it 32768 again.
+int32_t RecordAddress(const ByteString& p) {
+    return static_cast<int32_t>(HexBytesToInt(Mid(p, 4, 4))) & 0xFFFF;
+}
+
+// The number of bytes a clone read has to deliver for this image. A record cannot address more than
+// 10000 hex of them, so a read into a larger image never becomes complete.
+size_t BytesToReceive(const clsCmcEeprom& eep) {
+    return static_cast<size_t>(std::max<int32_t>(eep.eeSize(), 0));
+}
 } // namespace
 
 clsCmcKdt3Drv::clsCmcKdt3Drv(frmCom& com, const ITickSource& ticks) : myObjCom_(com), waitTimer_(ticks) {
@@ -36,14 +50,15 @@
 }
 
 // Call this before set_waitAnswer, whose value it overwrites: identify and clone read wait for an
-// answer, other modes do not unless told to. Marking the whole image as not received makes each
-// clone read prove its own completeness.
+// answer, other modes do not unless told to. Emptying received_ makes each clone read prove its own
+// completeness. StoreDataRecord gives it the size of the image, so set_myEep may come before or
+// after this call.
 void clsCmcKdt3Drv::set_workMode(int16_t mode) {
     workMode_ = mode;
     waitAnswer_ = mode == kModeIdentify || mode == kModeCloneRead;
     varLastE8Answer_.clear();
     lastEeAdr_ = 0;
-    received_.assign(clsCmcEeprom::kImageSize, false);
+    received_.clear();
     // A new identify starts from no answer, so a port that never opened is not taken for one.
     if (mode == kModeIdentify) ansInfo_.clear();
 }
@@ -233,7 +248,7 @@
 }
 
 void clsCmcKdt3Drv::StoreDataRecord(const ByteString& p) {
-    const int32_t address = HexBytesToInt(Mid(p, 4, 4));
+    const int32_t address = RecordAddress(p);
     const int32_t n = HexBytesToInt(Mid(p, 8, 2));
     ByteString data;
     for (int32_t k = 0; k < n; ++k)
@@ -245,11 +260,21 @@
         return;
     }
     lastEeAdr_ = address + n - 1;
-    for (int32_t a = address; a < address + n && a < static_cast<int32_t>(received_.size()); ++a)
-        received_[a] = true;
-}
-
+    // The first record of a read finds received_ empty. Later the sizes differ only if the image was
+    // resized or exchanged during the read; what came before is then not in it, and the count starts
+    // again.
+    const size_t size = BytesToReceive(*myEep_);
+    if (received_.size() != size) received_.assign(size, false);
+    // A stored record lies wholly inside the image and so inside received_.
+    std::fill_n(received_.begin() + address, n, true);
+}
+
+// Judged by the image as it is now, not by the size it had when the read began.
 bool clsCmcKdt3Drv::ImageComplete() const {
+    // all_of is true for an empty range, but a read without a stored record has delivered nothing.
+    if (!myEep_ || received_.empty()) return false;
+    // Resized after the last record: the new image holds none of the data.
+    if (received_.size() != BytesToReceive(*myEep_)) return false;
     return std::all_of(received_.begin(), received_.end(), [](bool b) { return b; });
 }
 
